The LocalZone tests only ask for the next clock change. They do not check the changes on both sides of a minute, the change still ahead of a search, or the moment of a local minute. Those answers are most likely to go wrong where the clock skips minutes or shows them twice, and an error there would give a task the wrong moment. Please cover them for New York's 2024 changes, include a repeated minute from a zone that moves by only 30 minutes, and check what a zone without changes answers.

The comment at the top of the tests says that they check how changes are found and how LocalZone answers the next one, and that is where the coverage of LocalZone stops. The class declares three more public questions: ChangesAround, ChangeAheadOf and UtcSecondsOf. A wrong answer from any of them would currently pass these tests unnoticed.

UtcSecondsOf matters most, because it turns a local minute into seconds since 1970. Its contract has two special cases. A minute that a set-back shows twice gives the first pass that is not before notBefore, and a minute that the clock skips gives the end of the jump. An implementation that simply subtracts one offset could be right on ordinary days and an hour off on the two days that matter.

A table suits this question, since each case is a zone, a local minute, an earliest moment and an expected moment. The zone table already works this way, so I follow it with a second parameterised suite. Its cases have names of their own, because several share a zone and a year and the names should say which situation fails.

I write the expected moments as calendar minutes in UTC and not as a local minute with an offset. With an offset, the expectation would repeat the arithmetic under test, and a wrong sign could be copied into both sides. UtcSecondsAt converts such a minute by calling UtcSecondsOfWall with an offset of 0, so every expected time in the table can be checked by hand.

Take 01:30 on 3 November 2024 in New York, which the clock shows twice. The first pass is at 05:30 UTC and the second at 06:30 UTC. With notBefore at 00:00 UTC the expected moment is 05:30, and with notBefore at 05:31 it is 06:30. Today neither value is compared with anything. With the new cases, an implementation that always picks the first pass fails the second of them.

The spring side needs a skipped minute and the minute at which the jump ends. On 10 March 2024, 02:30 never shows in New York, so the expected moment is 07:00 UTC. The local minute 03:00 is the end of that jump and gives 07:00 UTC as well. Having both cases pins the skipped minute to the end of the jump, and not to 07:30, which is what 02:30 would give with the winter offset.

The autumn side also needs its far edge. The minute 02:00 on 3 November shows only once, after the set-back, so it is 07:00 UTC even when notBefore is at 00:00 UTC. Lord Howe adds a set-back of 30 minutes: 01:45 on 7 April 2024 comes first at 14:45 UTC on 6 April and again at 15:15 UTC. Asked from 14:46 UTC, the expected answer is 15:15, and an implementation that assumes a whole hour would miss it.

I leave out a notBefore that falls inside the minute of the first pass. The contract speaks of the moment of a minute and of the first pass still ahead, and I do not want a test to settle by accident what half a minute means. The cases therefore use a notBefore that is clearly earlier than the first pass or a full minute after it.

For ChangesAround the boundary to pin is that a change counts as "at or before" its own minute. The spring minute itself, the minute 60 later and the last minute before the autumn change must all answer the spring change before and the autumn change after. At the autumn minute, atOrBefore must already be the autumn change, and one minute before spring, the change after must be the spring one. I check only one side in those last two cases, because the other side depends on which years are kept, and the contract allows a change of 0 minutes there.

ChangeAheadOf differs from NextChangeAfter exactly at a jump. A jump that skips the starting minute or ends at it is still ahead, so with the spring change at 02:00, a search from 02:00, 02:30 or 03:00 must still get that change. From 03:01 it must get the autumn one. Because this method keeps its last answer, I ask for a skipped minute again afterwards, so that an answer kept for a different start would be caught.

A zone without changes belongs in the existing test with the default UTC system. There ChangesAround must give a shift of 0 on both sides, and ChangeAheadOf a shift of 0 too. I compare only the shift, because the contract does not fix the minute that such an empty change carries on either side. The moment of noon on 1 June 2024 must be noon UTC, which also covers UtcSecondsOf when there is no change to consult.

The rest is small. The new helper returns std::int64_t, so I include cstdint directly. The opening comment has to mention the additional answers, the UTC notation and the comparison by shift alone, or it would no longer describe the tests. The existing checks keep their expectations. The new ones rest on what LocalZone's declarations promise and, like the zone table, on the host having rules for the named zones.

@@ -1,13 +1,16 @@
 /*
  * Checks how clock changes are found from a system's UTC offsets and how LocalZone answers the
- * next one. Each test feeds a fake system, either with the host's offsets under a time zone set
- * for the test or with its default UTC. Changes are compared as text in the table of zones and as
- * whole values in the LocalZone tests.
+ * next one, those around a minute, the one ahead of a search and the moment of a local minute.
+ * Each test feeds a fake system, either with the host's offsets under a time zone set for the
+ * test or with its default UTC. Changes are compared as text in the table of zones and as whole
+ * values in the LocalZone tests, or by the shift alone where a zone has none. Moments are written
+ * as calendar minutes in UTC.
  */
 #include "engine/calendar/local_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
   const char* zone;
   int year;
   std::vector<std::string> changes;
+};
+
+// The moment of a minute written in UTC, in seconds since 1970.
+std::int64_t UtcSecondsAt(const CalendarMinute& utc) {
+  return UtcSecondsOfWall(WallMinuteOf(utc), 0);
+}
+
+struct MomentCase {
+  const char* name;
+  const char* zone;
+  CalendarMinute local;
+  // Both in UTC.
+  CalendarMinute notBefore;
+  CalendarMinute moment;
 };
 
 class LocalZoneFinds : public ::testing::TestWithParam<ZoneCase> {};
@@ -79,6 +96,39 @@
       return name;
     });
 
+class LocalZoneTells : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(LocalZoneTells, TheMomentOfALocalMinute) {
+  const MomentCase& c = GetParam();
+  const ScopedTimeZone zone(c.zone);
+  testing::FakeSystem system;
+  system.utcOffset = HostUtcOffsetMinutes;
+  LocalZone local(system);
+  EXPECT_EQ(UtcSecondsAt(c.moment),
+            local.UtcSecondsOf(WallMinuteOf(c.local), UtcSecondsAt(c.notBefore)));
+}
+
+// A skipped minute gives the jump's end. A repeated one gives its first pass, or the second once
+// the first is over.
+INSTANTIATE_TEST_SUITE_P(
+    LocalZone, LocalZoneTells,
+    ::testing::Values(
+        MomentCase{"SummerMinute", "America/New_York",
+                   {2024, 7, 1, 12, 0}, {2024, 7, 1, 0, 0}, {2024, 7, 1, 16, 0}},
+        MomentCase{"SkippedMinute", "America/New_York",
+                   {2024, 3, 10, 2, 30}, {2024, 3, 10, 0, 0}, {2024, 3, 10, 7, 0}},
+        MomentCase{"JumpEnd", "America/New_York",
+                   {2024, 3, 10, 3, 0}, {2024, 3, 10, 0, 0}, {2024, 3, 10, 7, 0}},
+        MomentCase{"FirstPass", "America/New_York",
+                   {2024, 11, 3, 1, 30}, {2024, 11, 3, 0, 0}, {2024, 11, 3, 5, 30}},
+        MomentCase{"SecondPass", "America/New_York",
+                   {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 31}, {2024, 11, 3, 6, 30}},
+        MomentCase{"AfterSetBack", "America/New_York",
+                   {2024, 11, 3, 2, 0}, {2024, 11, 3, 0, 0}, {2024, 11, 3, 7, 0}},
+        MomentCase{"HalfHourSecondPass", "Australia/Lord_Howe",
+                   {2024, 4, 7, 1, 45}, {2024, 4, 6, 14, 46}, {2024, 4, 6, 15, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalZone, AsksTheSystemOncePerYearAndAnswersTheNextChange) {
   const ScopedTimeZone zone("America/New_York");
   testing::FakeSystem system;
@@ -105,6 +155,31 @@
   EXPECT_EQ(Change(WallMinuteOf(2025, 3, 9, 2, 0), 60), local.NextChangeAfter(autumn));
 }
 
+TEST(LocalZone, AnswersTheChangesAroundAMinuteAndTheOneAhead) {
+  const ScopedTimeZone zone("America/New_York");
+  testing::FakeSystem system;
+  system.utcOffset = HostUtcOffsetMinutes;
+  LocalZone local(system);
+  const std::int64_t spring = WallMinuteOf(2024, 3, 10, 2, 0);
+  const std::int64_t autumn = WallMinuteOf(2024, 11, 3, 2, 0);
+  for (const std::int64_t wall : {spring, spring + 60, autumn - 1}) {
+    SCOPED_TRACE(wall);
+    const LocalZone::Around around = local.ChangesAround(wall);
+    EXPECT_EQ(Change(spring, 60), around.atOrBefore);
+    EXPECT_EQ(Change(autumn, -60), around.after);
+  }
+  EXPECT_EQ(Change(spring, 60), local.ChangesAround(spring - 1).after);
+  EXPECT_EQ(Change(autumn, -60), local.ChangesAround(autumn).atOrBefore);
+  // A jump stays ahead of a search that starts in its skipped minutes or at its end.
+  for (const std::int64_t wall : {spring - 1, spring, spring + 30, spring + 60}) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(Change(spring, 60), local.ChangeAheadOf(wall));
+  }
+  EXPECT_EQ(Change(autumn, -60), local.ChangeAheadOf(spring + 61));
+  // The answer kept for one start must not be given for another.
+  EXPECT_EQ(Change(spring, 60), local.ChangeAheadOf(spring + 30));
+}
+
 TEST(LocalZone, WithoutChangesAnswersANoChangeTwoYearsOn) {
   testing::FakeSystem system;  // UTC all year
   LocalZone local(system);
@@ -112,6 +187,14 @@
   // 0.
   EXPECT_EQ(Change(WallMinuteOf(2026, 1, 1, 0, 0), 0),
             local.NextChangeAfter(WallMinuteOf(2024, 6, 1, 12, 0)));
+  // The other answers hold no shift either, and a local minute is the same minute in UTC.
+  const CalendarMinute noon{2024, 6, 1, 12, 0};
+  const LocalZone::Around around = local.ChangesAround(WallMinuteOf(noon));
+  EXPECT_EQ(0, around.atOrBefore.shiftMinutes);
+  EXPECT_EQ(0, around.after.shiftMinutes);
+  EXPECT_EQ(0, local.ChangeAheadOf(WallMinuteOf(noon)).shiftMinutes);
+  EXPECT_EQ(UtcSecondsAt(noon),
+            local.UtcSecondsOf(WallMinuteOf(noon), UtcSecondsAt({2024, 6, 1, 0, 0})));
 }
 
 }  // namespace
